An intact Ogg file holding Opus, FLAC or Speex audio is refused with SOUND_ERR_FILE_BAD, as if it were damaged. Whoever added the sound then looks for a broken export, when the file only needs converting to Vorbis. Such files should be refused with SOUND_ERR_FORMAT. Files with a Vorbis stream should load, or be refused, exactly as they are now.

CheckOgg returns SOUND_ERR_FILE_BAD when PagesIntact fails, and otherwise passes on whatever OggStream::Open reports. An Ogg container can carry codecs other than Vorbis, and an Opus file has perfectly valid pages, so it gets as far as Open. There its headers do not read as Vorbis, which is reported as SOUND_ERR_FILE_BAD. The declared contract of DecodeSoundData promises SOUND_ERR_FORMAT for anything that is neither OGG Vorbis nor a readable WAV, so the present answer is misleading. The code matters because the sound layer prints a description for each result that is not OK.

The smallest approach would be to treat every failure of Open on intact pages as a format error. That goes too far, because a Vorbis file with unreadable setup headers really is bad, and the contract says so. I prefer positive evidence: each logical stream starts with a page flagged as its beginning, and the first packet on that page names the codec. HoldsOtherCodec looks there for the signatures of Opus, FLAC and Speex, using the existing StartsWith, which already checks bounds. An unrecognised payload keeps SOUND_ERR_FILE_BAD, since I cannot tell an unknown codec from rubbish.

The order of the checks matters. An Ogg file may multiplex several streams, and one with both Opus and Vorbis may open successfully through its Vorbis stream. I therefore consult the signatures only after Open has returned SOUND_ERR_FILE_BAD, so nothing that loads today is refused. If any of the beginning pages carries a Vorbis identification header, HoldsOtherCodec returns false and the file is still called bad. Running after PagesIntact also means that a cut-off Opus file remains SOUND_ERR_FILE_BAD, which is accurate because it is damaged as well.

Take an Opus file whose first page has one segment of 19 bytes. The page header takes 27 bytes and the segment table 1, so the packet starts at offset 28 with "OpusHead", and the next page starts at 47. That page lacks the beginning flag, so the walk stops there with a match. Today the result is SOUND_ERR_FILE_BAD, which is 2; it becomes SOUND_ERR_FORMAT, which is 3. If the packet at offset 28 starts with the byte 1 and "vorbis" but its later headers are unusable, the result is 2 both before and after.

The walk advances by at least 27 bytes per page and stops when a header or segment table would run past the end, so it terminates safely on its own terms. Tests should pin down the result for each of the three codecs, for a cut-off Opus file, and for a file that pairs one of these codecs with an unreadable Vorbis stream. A playable Vorbis file should still give SOUND_OK with its channel count and sample rate filled in. Those two fields are assigned before the new check, so a refused file leaves them as it does now.

@@ -22,6 +22,28 @@
 bool StartsWith(const std::vector<unsigned char>& bytes, std::size_t offset, const char* tag) {
     const std::size_t length = std::strlen(tag);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+// Whether an Ogg file holds audio of another codec and no Vorbis. Each stream begins with a
+// marked page whose first packet names the codec; these pages come before all others.
+bool HoldsOtherCodec(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t PAGE_HEADER = 27;  // the last of these bytes is the segment count
+    constexpr std::size_t PAGE_FLAGS = 5;
+    constexpr unsigned char STREAM_BEGINS = 2;
+    constexpr const char* OTHER_CODECS[] = {"OpusHead", "\x7f" "FLAC", "Speex   "};
+    bool other = false;
+    std::size_t page = 0;
+    while (page + PAGE_HEADER <= bytes.size() && (bytes[page + PAGE_FLAGS] & STREAM_BEGINS) != 0) {
+        const std::size_t segments = page + PAGE_HEADER;
+        const std::size_t body = segments + bytes[segments - 1];
+        if (body > bytes.size()) break;
+        // A Vorbis stream that does not open is a damaged file, whatever lies beside it.
+        if (StartsWith(bytes, body, "\x01vorbis")) return false;
+        for (const char* codec : OTHER_CODECS) other = other || StartsWith(bytes, body, codec);
+        page = body;
+        for (std::size_t segment = segments; segment < body; ++segment) page += bytes[segment];
+    }
+    return other;
 }
 
 // Walks the Ogg pages without decoding them: a page that fails its checksum, bytes that
@@ -57,6 +79,8 @@
     const SoundResult result = probe.Open(data);
     data.channels = probe.Channels();
     data.sampleRate = static_cast<int>(probe.SampleRate());
+    // Intact pages of another codec are a format this game does not play, not a damaged file.
+    if (result == SOUND_ERR_FILE_BAD && HoldsOtherCodec(data.bytes)) return SOUND_ERR_FORMAT;
     return result;
 }
 
